strangerProbabilities gives NaN for a value that lies extremely far from the others, although they are not alike: in 1, 2, 3, 10000000 the last value gets no probability, so the clearest stranger is the one that goes unrecognised. Conversely, a sample of equal values such as 0.1, 0.1, 0.1 gets a probability made of rounding error, where NaN is promised. The result should depend on the spread of the other values themselves. Others that are alike up to rounding must give NaN, as must fewer than 3 values and samples with non-finite values. Ordinary samples must keep their probabilities up to rounding.

The promise of strangerProbabilities is a two-sided probability for each value against all the others, and NaN when there are fewer than 3 values or the others are all alike. The present code breaks this promise in two opposite ways. Both come from how it obtains the spread of the others, so I want to replace that calculation and not just adjust a constant.

Today the function takes mean and squares over all the values, including the one under test. It then gets squaresOfOthers by subtracting from squares the share that belongs to the tested value. On paper this is exact. In doubles, a far value makes squares huge, and the small sum that belongs to the others is what remains after subtracting two nearly equal huge numbers.

The condition isKnown then demands squaresOfOthers > squares * rounding, with rounding at 1e-12. That limit grows with the square of the distance of the tested value. The further a value lies from the rest, the more likely the code concludes that the rest have no spread, which is the wrong way round for a test that looks for strangers.

Take 1, 2, 3, 10000000. The squares of the whole sample are about 7.5e13, so the limit is about 75. The squares of 1, 2 and 3 are 2, which is below 75, and the last value gets NaN. The others are plainly not alike. With 1000000 as the last value the limit is about 0.75 and a probability does come out, but the 2 is found as a difference of numbers near 7.5e11, where neighbouring doubles are about 1e-4 apart, so it has already lost most of its digits.

The opposite failure needs no far value at all. For 0.1, 0.1, 0.1 the plain sum is 0.30000000000000004, and a third of it is one double above 0.1. Each value therefore seems to deviate by that one step d, squares is about 3 d², and squaresOfOthers is about 1.5 d². That passes a limit which is itself relative to squares. The quotient t comes out near -1 with one degree of freedom, so each value gets a probability of about 0.5 where NaN is due.

RunFlags.cpp calls this function on the levels of a run. It probably compares each probability with some small limit, and since any comparison of NaN with less-than is false, the most deviant level would pass without a flag. How the caller treats NaN still has to be checked, but the function should not hand out NaN there in the first place.

Lowering rounding is the tempting small fix, and I reject it. A smaller constant only moves the distance at which the first failure starts, it does not give back the digits lost in the subtraction, and it lets more rounding error through in the second case. The limit is relative to the wrong quantity, so no value of it serves both cases.

The direct cure is never to let the tested value into the sums for the others. Copying the vector without one value and calling meanOf and standardDeviationOf on the copy would do that, and for small samples its quadratic cost would be bearable. I prefer to keep the linear cost of today. I summarise the values from each position onward in one backward pass, keep a running summary of the values before the current one, and join the two. A Summary holds n, mean and squares, which is all that the t quotient needs.

The running update has a second advantage over a plain sum. Its first step sets the mean to the first value exactly, and each equal value after that has a step of 0, so equal values give squares of exactly 0. Joining two summaries of equal values keeps that, because the difference of their means is 0. When one side is empty, its n of 0 removes the between-means term, and share is exactly 0 or 1, so the mean of the other side comes through unchanged. This matters for the first and last positions.

A limit is still needed, because values such as 0.3 and 0.1 + 0.2 differ only by rounding. I compare the deviation of the others with the magnitude of their own mean times 1e-12. This does not depend on the tested value, which is the point. Others around a mean of 0, such as -1 and 1, pass easily, while others that are all 0 fail because 0 is not greater than 0. The consequence is that a real spread below 1e-12 of the mean counts as alike, including in samples where today's relative limit would have let it through. I accept that, since such a spread is close to what doubles can resolve.

With the new calculation, the last value of 1, 2, 3, 10000000 faces others with mean 2 and deviation 1. Its t is 9999998 / sqrt(4 / 3), about 8.66 million, and with 2 degrees of freedom the probability is about 1.3e-14. For 0.1, 0.1, 0.1 every deviation is 0 and all three results are NaN. For an ordinary sample the formula is algebraically the one used now: in 1, 2, 3, 10 the last value has distance 8 and t about 6.93 both before and after, so its probability stays about 0.020 and can only differ in the last digits.

Non-finite values need care, because keeping the tested value apart would change their outcome. Today an infinity or NaN spoils mean and squares, so every result is NaN. With separate summaries, an infinite value would meet finite others and get a probability of 0. I therefore return NaN for the whole sample when it is not all finite. trendOf already makes the same check with an inline all_of, so I move that check into areFinite and use it in both functions; the condition in trendOf keeps its meaning. Finite values so large that their squares overflow would give an infinite deviation and a probability of 1, so a deviation that is not finite also yields NaN.

The early return also covers samples of fewer than 3 values: it gives as many NaNs as there are values, and an empty vector for an empty sample, which an existing test expects. Below that guard the others always number at least 2, so neither the degrees of freedom nor the joined n can be 0. The loop can stay a range loop, because before.n counts the values already passed and is thus the position of the current one.

Tests should pin the far value in 1, 2, 3, 10000000 as a finite probability near 1.3e-14, and the same value placed first or in the middle, so that both directions of the summaries are covered. Three times 0.1 should give three NaNs, and so should a sample that contains an infinity. The existing case 8.2, 4.1, 4.1, 4.1 remains a good check that 8.2 has no probability while each 4.1 has one.

@@ -16,16 +16,78 @@
 
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 
+// What the t test needs to know of some values.
+struct Summary {
+    int n = 0;
+    double mean = 0.0; // 0 without values
+    double squares = 0.0; // sum of squared deviations from the mean
+};
+
 // Twice the upper tail beyond the magnitude of t.
 double twoSided(double t, double freedom)
 {
     return 2 * gsl_cdf_tdist_Q(std::abs(t), freedom);
 }
 
+bool areFinite(const QVector<double>& values)
+{
+    return std::all_of(
+        values.cbegin(), values.cend(), [](double value) { return std::isfinite(value); });
+}
+
 // Taken by value, since GSL's median reorders the array it is given.
 double medianOf(QVector<double> values)
 {
     return gsl_stats_median(values.data(), 1, static_cast<size_t>(values.size()));
+}
+
+// The summary with one more value. Equal values give squares of exactly 0, since each of them
+// equals the mean so far.
+Summary withValue(const Summary& summary, double value)
+{
+    const int n = summary.n + 1;
+    const double step = value - summary.mean;
+    const double mean = summary.mean + step / n;
+    return {n, mean, summary.squares + step * (value - mean)};
+}
+
+// The summary of the values of both, of which one may be empty. With 1, 2 and 3, 10 the means are
+// 1.5 and 6.5 and the squares 0.5 and 24.5, which gives 25 + 5 * 5 * 2 * 2 / 4 = 50.
+Summary joined(const Summary& first, const Summary& second)
+{
+    const int n = first.n + second.n;
+    const double share = static_cast<double>(second.n) / n;
+    const double step = second.mean - first.mean;
+    return {n, first.mean + step * share,
+        first.squares + second.squares + step * first.n * share * step};
+}
+
+// For each position the summary of the values from there on, with an empty one at the end.
+QVector<Summary> summariesOnward(const QVector<double>& values)
+{
+    QVector<Summary> summaries(values.size() + 1);
+    for (int i = values.size() - 1; i >= 0; --i) {
+        summaries[i] = withValue(summaries[i + 1], values[i]);
+    }
+    return summaries;
+}
+
+// Two-sided probability of a value as far from two or more others; NaN if those are alike.
+double strangerProbability(double value, const Summary& others)
+{
+    constexpr double rounding = 1e-12;
+    const int freedom = others.n - 1;
+    const double deviation = std::sqrt(others.squares / freedom);
+    // Others that are alike up to rounding leave no deviation to divide by. What counts as rounding
+    // depends on their own magnitude, not on how far the value lies from them.
+    const bool isKnown
+        = std::isfinite(deviation) && deviation > std::abs(others.mean) * rounding;
+    if (!isKnown) {
+        return noNumber;
+    }
+    // With 10 against 1, 2 and 3, t is (10 - 2) / (1 * sqrt(4 / 3)) = 6.93.
+    const double error = deviation * std::sqrt(1 + 1.0 / others.n);
+    return twoSided((value - others.mean) / error, freedom);
 }
 
 } // namespace
@@ -66,9 +128,7 @@
 Trend trendOf(const QVector<double>& values)
 {
     const int n = values.size();
-    const bool isFinite = std::all_of(
-        values.cbegin(), values.cend(), [](double value) { return std::isfinite(value); });
-    if (n < 3 || !isFinite) {
+    if (n < 3 || !areFinite(values)) {
         return {};
     }
     QVector<double> steps(n);
@@ -91,26 +151,20 @@
 
 QVector<double> strangerProbabilities(const QVector<double>& values)
 {
-    // Leaving a value out moves the mean and the sum of squares by known amounts.
-    constexpr double rounding = 1e-12;
+    // The others of a value are those before and those after it. The value itself enters neither
+    // sum, so that even a huge one takes no digits from the spread of the others.
     const int n = values.size();
-    const double mean = meanOf(values);
-    // Sum of squared deviations of all values.
-    const double squares = std::pow(standardDeviationOf(values), 2) * (n - 1);
+    if (n < 3 || !areFinite(values)) {
+        return QVector<double>(n, noNumber);
+    }
+    const QVector<Summary> onward = summariesOnward(values);
+    Summary before;
     QVector<double> probabilities;
     for (const double value : values) {
-        // How far the value lies from the mean of the others: with 1, 2, 3, 10 the mean is 4 and
-        // 10 gives 6 * 4 / 3 = 8, as 10 - 2.
-        const double distance = (value - mean) * n / (n - 1);
-        // Leaving the value out lowers the sum of squares by this much: with the example, 50 - 36
-        // * 4 / 3 = 2, that of 1, 2 and 3.
-        const double squaresOfOthers = squares - std::pow(value - mean, 2) * n / (n - 1);
-        const double deviation = std::sqrt(squaresOfOthers / (n - 2));
-        // Others that are alike up to rounding leave no deviation to divide by.
-        const bool isKnown = n >= 3 && squaresOfOthers > squares * rounding;
-        probabilities.append(isKnown
-                ? twoSided(distance / (deviation * std::sqrt(1 + 1.0 / (n - 1))), n - 2)
-                : noNumber);
+        // The number of values before this one is also its position.
+        const Summary others = joined(before, onward[before.n + 1]);
+        probabilities.append(strangerProbability(value, others));
+        before = withValue(before, value);
     }
     return probabilities;
 }
